A NaN or infinite layout value, text alignment or font size goes unnoticed when the descriptor document is built. In most places it appears as `null` in the JSON, and a NaN font size vanishes as though no size had been set. The same `null` results from such numbers inside the `subControls` and `skins` JSON that callers pass in. Building the document should fail with `std::logic_error` instead, and the text should say which record and which value is at fault. Documents with finite numbers must come out unchanged, and a font size of zero or below, including negative infinity, still means "not set".

The weakness starts in `Number`. It turns whole values within a billion into integers and returns all others as doubles. Its own comment says that NaN fails the equality test, that infinity fails the bound, and that both therefore stay doubles. That is correct as far as the JSON value goes, but it ignores what happens when the value is written out.

JSON has no notation for NaN or infinity, and the `dump` function of nlohmann::json writes a non-finite double as `null`, with no exception. A wrong calculation in a layout therefore gives a document that is valid JSON, with a `null` where the reader expects a number. What the reader does with it is probably either a failure far from the cause or a silent default, and neither points back to the calculation.

Take a control named `title` whose x axis is `AxisPlacement::Fixed(NaN, 120)`. Today `std::nearbyint(value) == value` is false for NaN, so `Number` returns the double, and the position group ends up with `"absOffset": null`. If the position is infinity instead, the equality holds but `std::fabs(value) < 1e9` does not, so the result is again `null`. The size of 120 is written as the integer 120 in both cases.

The font size has a second form of the same fault. `FontRecord` writes the size only when `font.size > 0`. Positive infinity passes that test and becomes `null`, but NaN fails it and the key is left out. The record then looks exactly like that of a font with no size of its own. This form is worse than a `null`, because nothing in the written document shows that a value was lost.

The shortest fix would be a single walk over the finished document in `Write`. I do not choose it as the only check, for two reasons. It could never see the NaN font size, because that key is already gone by then. It would also report late: a bad value would surface only when the whole document is written, and a nested control would be known by its position in some array instead of by its name.

So I check the value where the record is built. `Number` takes a field description as well as the value and refuses a non-finite value before it looks for whole numbers. The exception is `std::logic_error` with a text that starts with `descriptor: `, which is how this class already reports an unknown part or look. A non-finite coordinate is the same sort of mistake in the calling program, so a new exception type would gain nothing.

The field description has to be precise to be useful, because a single layout holds many numbers. `Placement` and `Limit` therefore receive the path so far and extend it with the JSON keys they write. For the `title` example the new text is `descriptor: control title layout.xPlacement.position.absOffset is not a number`. With infinity, the end of the text is `is infinite` instead. Since the path uses the document's own keys, it can be compared directly with the output.

The font needs some care to get the same quality of message. `FontRecord` is public and receives only a `FontSpec`, so it does not know which control the font belongs to, and its signature has to stay. I put the field-by-field work into a file-local helper that takes the path. `Control` calls it with the control's name, and `FontRecord` calls it with just `font`. A NaN size on `title` then reads `control title font.size is not a number`, while a direct call to `FontRecord` reports `font.size`.

The condition on the size also has to change, otherwise NaN would still be skipped before `Number` sees it. I write it as `!(font.size <= 0)`. For ordinary sizes this means the same as `font.size > 0`: 12 is written, and 0 and -3 are left out. NaN compares false with everything, so it now enters the branch and is refused. Negative infinity is at or below 0, so it still counts as not set, which agrees with the documented rule for such sizes.

In `AddLook`, `xAlignment` and `yAlignment` are the only values of the text record that go through `Number`; the box offsets are `int32_t` in `TextPlacement` and cannot be NaN. The two alignments get a path that starts with the look's name. The error arises while the record is being built, which is before it is handed to `Add`, so a refused look leaves the document as it was.

Two inputs bypass `Number` entirely: the `subControls` value given to `AddControlSkin` and the `skins` value given to `Write`. Both are finished JSON made by the caller. Records from `Control` inside them are covered already, but a caller can put a double directly into the surrounding objects, and it would still come out as `null`. For these I add a small recursive check that visits objects and arrays and tests each floating-point number. Array elements appear in the path by their index, because nothing else identifies an element in general.

For those two inputs the check only reads. It does not turn 26.0 into 26 or otherwise normalise what the caller supplied, since that would alter existing output for valid data. In `AddControlSkin` it runs only when `subControls` is not empty, next to the line that stores the value. In `Write` it runs before the document is assembled, so no text is returned when it fails.

No call from outside has to be adapted, because every public signature stays as it is. The program builds its placements with calls such as `AxisPlacement::Centred(16)` and `AxisPlacement::FromEnd(0, kScrollBarThickness)`, which give finite values, so its document should be the same as today. The integer conversion for finite values is untouched: 26.0 still gives 26, and 0.5 still gives 0.5. The comment in `Number` about NaN and infinity staying doubles becomes false, so it has to go.

Tests should pin the failures and the unchanged behaviour together. For the failures I would try NaN and both infinities in an absolute offset, NaN in `minimum` and `maximum`, NaN in each alignment, and NaN and positive infinity as font sizes. In one or two of these cases the full message should be checked, including the control's name. A nested NaN in `subControls` and in `skins` should raise as well. On the other side, a font size of 0 and one of negative infinity must still leave the key out, and a finite layout must serialise exactly as before.

@@ -8,12 +8,38 @@
 
 namespace {
 
-// Whole numbers are written as integers, so the document reads as it was designed.
-Json Number(double value)
-{
+// JSON has no text for NaN and infinity, and dump would silently write them as null. The field
+// tells in the error which value of which record is wrong.
+void RequireFinite(const std::string& field, double value)
+{
+    if (!std::isfinite(value)) {
+        throw std::logic_error("descriptor: " + field + " is " +
+                               (std::isnan(value) ? "not a number" : "infinite"));
+    }
+}
+
+// The same check for JSON that a caller has built, whose numbers need not have gone through
+// Number. Object members extend the field by their key and array elements by their index.
+void RequireFiniteNumbers(const std::string& field, const Json& value)
+{
+    if (value.is_number_float()) {
+        RequireFinite(field, value.get<double>());
+        return;
+    }
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            RequireFiniteNumbers(field + "." + item.key(), item.value());
+        }
+    }
+}
+
+// Whole numbers are written as integers, so the document reads as it was designed. NaN and
+// infinity raise std::logic_error naming the field.
+Json Number(const std::string& field, double value)
+{
+    RequireFinite(field, value);
     // Whole values within a billion are written as integers and all others as doubles. For
-    // example, 26.0 becomes 26, -8.0 becomes -8 and 0.5 stays 0.5. NaN fails the equality test and
-    // infinity fails the bound, so both stay doubles.
+    // example, 26.0 becomes 26, -8.0 becomes -8 and 0.5 stays 0.5.
     if (std::nearbyint(value) == value && std::fabs(value) < 1e9) {
         return static_cast<int64_t>(value);
     }
@@ -22,27 +48,51 @@
 
 // A minimum or maximum size measured against the control itself, with only an absolute offset. A
 // value of 0 is written as 0.
-Json Limit(double value)
-{
-    return Json{{"reference", "self"}, {"relOffset", 0}, {"absOffset", Number(value)}};
+Json Limit(const std::string& field, double value)
+{
+    return Json{{"reference", "self"},
+                {"relOffset", 0},
+                {"absOffset", Number(field + ".absOffset", value)}};
 }
 
 // The position group always has docked set to false. The size group takes its own reference, and
-// the minimum and maximum go through Limit.
-Json Placement(const AxisPlacement& axis)
-{
+// the minimum and maximum go through Limit. The field is extended by the keys written here, so an
+// error names the value by its path in the document.
+Json Placement(const std::string& field, const AxisPlacement& axis)
+{
+    const std::string position = field + ".position";
+    const std::string size = field + ".size";
     return Json{{"position",
-                 {{"anchor", Number(axis.anchor)},
+                 {{"anchor", Number(position + ".anchor", axis.anchor)},
                   {"docked", false},
                   {"reference", axis.reference},
-                  {"relOffset", Number(axis.relOffset)},
-                  {"absOffset", Number(axis.absOffset)}}},
+                  {"relOffset", Number(position + ".relOffset", axis.relOffset)},
+                  {"absOffset", Number(position + ".absOffset", axis.absOffset)}}},
                 {"size",
                  {{"reference", axis.sizeReference},
-                  {"relOffset", Number(axis.sizeRelOffset)},
-                  {"absOffset", Number(axis.sizeAbsOffset)}}},
-                {"minSize", Limit(axis.minimum)},
-                {"maxSize", Limit(axis.maximum)}};
+                  {"relOffset", Number(size + ".relOffset", axis.sizeRelOffset)},
+                  {"absOffset", Number(size + ".absOffset", axis.sizeAbsOffset)}}},
+                {"minSize", Limit(field + ".minSize", axis.minimum)},
+                {"maxSize", Limit(field + ".maxSize", axis.maximum)}};
+}
+
+// Empty strings, a size of 0 or below and a negative style (-1 by default) leave their keys out.
+// Only inheritsFromParent is always written. The size test is negated so that NaN, which is not
+// 0 or below, reaches Number and is refused there instead of passing for a size that is not set.
+Json FontFields(const std::string& field, const FontSpec& font)
+{
+    Json record{{"inheritsFromParent", true}};
+    if (!font.family.empty())
+        record["family"] = font.family;
+    if (!(font.size <= 0))
+        record["size"] = Number(field + ".size", font.size);
+    if (font.style >= 0)
+        record["style"] = font.style;
+    if (!font.xOverflow.empty())
+        record["xOverflow"] = font.xOverflow;
+    if (!font.yOverflow.empty())
+        record["yOverflow"] = font.yOverflow;
+    return record;
 }
 
 }  // namespace
@@ -203,8 +253,9 @@
             throw std::logic_error("descriptor: look " + name +
                                    " takes its text colour from the unknown part " + text->part);
         }
-        record["text"] = Json{{"xAlignment", Number(text->xAlignment)},
-                              {"yAlignment", Number(text->yAlignment)},
+        const std::string field = "look " + name + " text";
+        record["text"] = Json{{"xAlignment", Number(field + ".xAlignment", text->xAlignment)},
+                              {"yAlignment", Number(field + ".yAlignment", text->yAlignment)},
                               {"xRelOffset", Json::array({0, 1})},
                               {"yRelOffset", Json::array({0, 1})},
                               {"xAbsOffset", Json::array({text->left, text->right})},
@@ -235,6 +286,7 @@
     Json record{{"class", className}, {"skin", skin}, {"lookList", std::move(looks)}};
     // A null or empty subControls value leaves the key out.
     if (!subControls.empty()) {
+        RequireFiniteNumbers("control skin " + className + " @ " + skin + " subControls", subControls);
         record["subControls"] = subControls;
     }
     Add(mControls, "control skin", className + " @ " + skin, std::move(record));
@@ -251,22 +303,10 @@
     return table;
 }
 
-// Empty strings, a size of 0 or below and a negative style (-1 by default) leave their keys out.
-// Only inheritsFromParent is always written.
+// A font on its own belongs to no named record, so an error can only call it "font".
 Json DescriptorDocument::FontRecord(const FontSpec& font)
 {
-    Json record{{"inheritsFromParent", true}};
-    if (!font.family.empty())
-        record["family"] = font.family;
-    if (font.size > 0)
-        record["size"] = Number(font.size);
-    if (font.style >= 0)
-        record["style"] = font.style;
-    if (!font.xOverflow.empty())
-        record["xOverflow"] = font.xOverflow;
-    if (!font.yOverflow.empty())
-        record["yOverflow"] = font.yOverflow;
-    return record;
+    return FontFields("font", font);
 }
 
 // Builds and returns the record without registering a name or adding anything to this document.
@@ -280,16 +320,18 @@
     if (!strings.empty()) {
         record["stringTable"] = StringTable(strings);
     }
+    // Errors about the font and the layout name the control they belong to.
+    const std::string owner = "control " + name;
     if (font) {
-        record["font"] = FontRecord(*font);
+        record["font"] = FontFields(owner + " font", *font);
     }
     record["layout"] = Json{{"clip", layout.clip},
                             {"zOrder", layout.zOrder},
                             {"lOrder", layout.layoutOrder},
                             {"tabStop", layout.tabStop},
                             {"visible", layout.visible},
-                            {"xPlacement", Placement(layout.x)},
-                            {"yPlacement", Placement(layout.y)}};
+                            {"xPlacement", Placement(owner + " layout.xPlacement", layout.x)},
+                            {"yPlacement", Placement(owner + " layout.yPlacement", layout.y)}};
     return record;
 }
 
@@ -297,6 +339,8 @@
 // order. dump(1, '\t') indents one TAB per level, and a newline ends the text.
 std::string DescriptorDocument::Write(const std::string& applicationName, const Json& skins) const
 {
+    // The skins come from the caller as finished JSON, so their numbers are checked here.
+    RequireFiniteNumbers("application " + applicationName + " skins", skins);
     const Json document{{"version", 1},
                         {"name", applicationName},
                         {"locales", Json::array({9})},
